The run tests for the statistics cover a missing statistics file and a file with one entry whose report is long due. That leaves ordinary situations unchecked: a period that has only just begun and already holds counts, a file with more than one entry, and a report held back for lack of a coordinator that can go out once one is configured. Losing or cutting counts there would go unnoticed. Please cover these three situations with whole runs of the gateway, checking the statistics file and any report byte for byte, and keep the present checks as strict as they are.

The statistics file in these tests is a 32-bit start time followed by entries of 60 bytes: a 40-byte name, two 16-bit fields and four 32-bit fields. The only sample is `kDueStats`, which starts at 1000 and holds the single entry `ECHO_ONE`. With coordinator 0 the file must survive two runs unchanged, and with coordinator 7 a report must appear in `P1.NET` while the file shrinks to a fresh start time of four bytes.

Those checks are strict, but they exercise one shape of data. Because the sample has one entry, a gateway that copied just the first entry into the report would still satisfy every comparison made against `kDueStats`. The expected message also has its length written as 76, which is the 16 bytes ahead of the entries plus 60, so the length field is pinned for one entry and no other count.

The second gap is the start time. A value of 1000 lies in 1970, so the report is always due. A period that began moments ago and already has counts is the state I would expect most runs to meet, and it needs its own case. If the gateway sent its report too early, or reset the file whenever it found one, the sample from 1970 would not reveal it when a coordinator is set, because sending and resetting is exactly what that case expects.

The third gap is the transition between the two due cases. One test shows that without a coordinator the report stays due, and the other starts with a coordinator already configured. Nothing joins them in one data path, although the reason for keeping the file is that the report can still be sent later. A run with coordinator 0 followed by a run with coordinator 7 states that purpose directly.

For the data, I keep `kDueStats` as it is and add `kSecondEntry`, a 60-byte entry named `ECHO_TWO` whose 32-bit fields differ from those of the first. Turning `kDueStats` itself into a two-entry sample would be shorter, but it would take away the single-entry case that the tests pin today. Appending the second entry where it is wanted keeps both counts covered, and the differing values mean that a repeated first entry cannot pass for the second.

Two of the new situations need the same checks as the existing test without a coordinator: exit status 0, the quiet listing, an unchanged `ZANTOR.DAT` and no `P1.NET`. I put these into a fixture method, `ExpectQuietRun`, which takes the statistics file that must remain. The existing loop then calls it twice with `kDueStats`, so its five expectations and statements carry over with the same values. The `SCOPED_TRACE` in the loop still tells which run failed.

The report check is longer, and I want one version of it rather than a copy per case. The body of `DueReportSentToTheCoordinator` becomes `ExpectReportSent`, declared in the fixture and defined where that test stands now. Writing the configuration and the statistics file stays with each test, because the held report must be sent from the file that the earlier run left behind. If the method wrote the file itself, it would hide a loss in that first run. A parameterised test would handle different samples, but it does not suit a case that needs two runs with different configurations.

Inside `ExpectReportSent` three things depend on the sample: the size of `P1.NET`, the length field, and the period's start together with the entries. I take them from the `stats` argument. For `kDueStats` the entries are 60 bytes, so the length is 16 + 60 = 76, the whole message is 24 + 16 + 60 = 100 bytes and the start is 1000, which are the same numbers as the present literals. Apart from the sending time, which is read from the message and checked against the clock before and after the run, the remaining fields stay literal, so the expected layout is still spelled out by the test and not borrowed from the gateway.

With `kDueStats + kSecondEntry` the statistics file is 124 bytes. The expected length field becomes 16 + 120 = 136 and the message 160 bytes, ending with both entries in file order. Under the present lines there is no such input, so a report that stops after `ECHO_ONE` passes. Under the new case it fails at the size assertion, before the byte comparison is reached.

For the open period I build the file from `Clock()` and both entries, then run once with coordinator 0 and once with coordinator 7. I do not know the length of a period from these tests, so I avoid asserting anything close to the limit. A start taken just before the run is the furthest from due that a realistic file can be, and the 1970 sample already stands at the other end. Expecting the file unchanged should be right because this setup counts no traffic, and the due case without a coordinator already relies on a run leaving the file intact.

The order of coordinators in that loop is deliberate. Both runs share one file, so the run with coordinator 7 also checks that a configured coordinator alone does not trigger a report. I leave out a due file with no entries at all, since nothing here says whether the gateway sends an empty report, and a guess has no place in an expectation. I also make no claim about a further run after `P1.NET` exists, because what the gateway does with a message already waiting there would have to be checked first.

The work stays within the fixture and its tests. `Bytes` already offers the `u32`, `text` and `raw` calls that I need, and `TempDir` gives each test its own directory, so a `P1.NET` from one case cannot leak into another. The one conversion to watch is the length: `entries.size()` is a `size_t`, so I cast the sum to `uint32_t` explicitly, as I do for the value of `Clock()`.

@@ -40,6 +40,10 @@
 const std::string kDueStats =
     Bytes().u32(1000).text("ECHO_ONE", 40).u16(12).u16(1).u32(3).u32(4).u32(500).u32(600);
 
+// One more entry, to follow those of a statistics file.
+const std::string kSecondEntry =
+    Bytes().text("ECHO_TWO", 40).u16(13).u16(1).u32(5).u32(6).u32(700).u32(800);
+
 class StatsRunTest : public testing::Test {
  protected:
   // The coordinator is a node of the list, as a run's check expects.
@@ -52,6 +56,18 @@
                     "FNET: 100\r\nFNODE: 5\r\nCOORDINATOR: " +
                         std::to_string(coordinator) + "\r\n");
   }
+  // Runs the gateway, which must send no report and leave `stats` as the
+  // statistics file.
+  void ExpectQuietRun(const std::string& stats) {
+    const test::RunResult r = test::RunZantor({dir.str(), "/F"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Listing(r.out), kQuietListing);
+    EXPECT_EQ(test::ReadFile(dir / "ZANTOR.DAT"), stats);
+    EXPECT_FALSE(test::Exists(dir / "P1.NET"));
+  }
+  // Runs the gateway, which must report `stats`, the statistics file in
+  // place, to node 7 and start a new period.
+  void ExpectReportSent(const std::string& stats);
   test::TempDir dir;
 };
 
@@ -75,17 +91,25 @@
   test::WriteFile(dir / "ZANTOR.DAT", kDueStats);
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    const test::RunResult r = test::RunZantor({dir.str(), "/F"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(Listing(r.out), kQuietListing);
-    EXPECT_EQ(test::ReadFile(dir / "ZANTOR.DAT"), kDueStats);
-    EXPECT_FALSE(test::Exists(dir / "P1.NET"));
+    ExpectQuietRun(kDueStats);
   }
 }
 
-TEST_F(StatsRunTest, DueReportSentToTheCoordinator) {
-  WriteConfig(7);
-  test::WriteFile(dir / "ZANTOR.DAT", kDueStats);
+// A period that has just begun keeps its counts, with a coordinator or not.
+TEST_F(StatsRunTest, OpenPeriodIsCarriedOver) {
+  const std::string stats =
+      Bytes().u32(static_cast<uint32_t>(Clock())).raw(kDueStats.substr(4)).raw(kSecondEntry);
+  test::WriteFile(dir / "ZANTOR.DAT", stats);
+  for (const int coordinator : {0, 7}) {
+    SCOPED_TRACE(coordinator);
+    WriteConfig(coordinator);
+    ExpectQuietRun(stats);
+  }
+}
+
+void StatsRunTest::ExpectReportSent(const std::string& stats) {
+  // What follows the start of the period.
+  const std::string entries = stats.substr(4);
   const int64_t before = Clock();
   const test::RunResult r = test::RunZantor({dir.str(), "/F"});
   const int64_t after = Clock();
@@ -93,7 +117,7 @@
   EXPECT_EQ(Listing(r.out), kQuietListing + "Sending out Log file\n");
 
   const std::string p1 = test::ReadFile(dir / "P1.NET");
-  ASSERT_EQ(p1.size(), 24u + 16 + 60);
+  ASSERT_EQ(p1.size(), 24u + 16 + entries.size());
   const uint32_t sent = U32At(p1, 14);
   EXPECT_GE(sent, before);
   EXPECT_LE(sent, after);
@@ -106,15 +130,15 @@
                                    .u16(6969)
                                    .u16(0)
                                    .u32(sent)
-                                   .u32(76)
+                                   .u32(static_cast<uint32_t>(16 + entries.size()))
                                    .u16(0)
-                                   .u32(1000)
+                                   .u32(U32At(stats, 0))
                                    .u16(2)
                                    .u16(5)
                                    .u16(100)
                                    .u16(1)
                                    .raw("1.00")
-                                   .raw(kDueStats.substr(4));
+                                   .raw(entries);
   EXPECT_EQ(p1, expected);
   const std::string dat = test::ReadFile(dir / "ZANTOR.DAT");
   ASSERT_EQ(dat.size(), 4u);
@@ -122,5 +146,27 @@
   EXPECT_LE(U32At(dat, 0), after);
 }
 
+TEST_F(StatsRunTest, DueReportSentToTheCoordinator) {
+  WriteConfig(7);
+  test::WriteFile(dir / "ZANTOR.DAT", kDueStats);
+  ExpectReportSent(kDueStats);
+}
+
+TEST_F(StatsRunTest, DueReportCarriesEveryEntry) {
+  WriteConfig(7);
+  const std::string stats = kDueStats + kSecondEntry;
+  test::WriteFile(dir / "ZANTOR.DAT", stats);
+  ExpectReportSent(stats);
+}
+
+// The second run reports from the file that the first one left.
+TEST_F(StatsRunTest, HeldReportGoesOutOnceACoordinatorIsSet) {
+  WriteConfig(0);
+  test::WriteFile(dir / "ZANTOR.DAT", kDueStats);
+  ExpectQuietRun(kDueStats);
+  WriteConfig(7);
+  ExpectReportSent(kDueStats);
+}
+
 }  // namespace
 }  // namespace zantor
